Reading a file for the front end through `fs_read_bytes` turns each byte into JSON text with its own string append, with a capacity check for each one, while the text buffer regrows repeatedly during the first block. The closing bracket always costs a separate write, even for a file of a few bytes. Files up to the 524288000-byte limit are allowed, so this per-byte work adds up. Make the encoding cheap per byte and close the array together with the last bytes read. The JSON text, the size limit, the error texts and the bounded memory must stay as they are.

What `fs_read_bytes` does today is simple: it reads up to 64 KiB, hands those bytes to `append_json_bytes`, writes the resulting text and clears it. At the end of the file it writes a lone "]". The answer is correct, so I am not looking for a wrong result. The issue is how much work goes into each byte and each answer.

The per-byte cost sits in `append_json_bytes`. Its table holds 256 `std::string` objects, built on the first call, and every input byte leads to an `out.append(text)` of two to four characters. Each append reads a string's pointer and length, checks the capacity of `out`, copies a run of variable length and updates the size and terminator. The loop also tests `first` for every byte, although only one byte of the whole array can ever need it. At the upper end of what the command accepts, that is more than five hundred million appends for one answer.

The buffer adds to this. `text` starts as "[" with no room set aside, so the first block makes it reallocate again and again while it grows towards a few hundred kilobytes. Later blocks reuse the capacity, because `clear` keeps it. For a small file, though, the growth is a noticeable share of the work.

An upper bound on the output is known before encoding starts. A byte becomes a comma and at most three digits, so `n` bytes never need more than `4 * n` characters. With that much room made once, the loop needs no capacity checks at all. `std::string::resize_and_overwrite` fits this exactly: it provides the storage without first filling it, keeps what the string already holds, and lets the callback answer the real length. The file already relies on `std::expected`, so it is built as C++23 and this member should be available.

I considered only calling `reserve` and keeping the appends. That removes the regrowth but leaves the variable-length copy and the bookkeeping on each byte, which is the larger part. I also considered encoding into a fixed array and appending that in chunks. It avoids the newer string member, but every character is then copied twice. Writing straight into the destination is both shorter and cheaper.

For the table I want plain data instead of strings. Each `ByteText` holds four characters and a length, and `kByteTexts` is computed at compile time, so nothing is built at run time and no call has to check whether the table is ready. The loop copies all four characters whatever the length is, then advances by the length only. A copy of constant size normally becomes a single load and store, and any surplus characters are overwritten by the next text or fall beyond the final size.

That fixed-size copy must not run past the storage. Before the byte with index `k` is encoded, at most `4 * k` characters have been produced, so its four characters end no later than `4 * (k + 1)`, which stays within the room requested. The first number is the special case: it skips the comma and copies only three characters, starting at the second one of the entry. Handling it before the loop also takes the `first` test out of the loop. An empty input returns at once, because there is no first byte to look at and the present code leaves `out` untouched in that case too.

The second half concerns the shape of the read loop. Today it learns that the file has ended only from a `read` that returns 0, and by then the last text is already written, so "]" has to go out alone. If the loop knows that a block is the last one, it can append the bracket before writing. A single short `read` is weak evidence of that, so I prefer a helper, `read_block`, that keeps reading until the block is full or `read` returns 0. A block that is not full then really means the end. The helper also takes over the retry on `EINTR`, and it returns the system's text so that the caller can still word the error as "read", the path and the cause.

Take a file holding the bytes 0, 1 and 255. Under the present code the first read returns 3, three appends make "[0,1,255", that text is written, the next read returns 0, and "]" goes out in a second write. Under the new code `read_block` makes the same two reads and answers 3, which is below 65536. `append_json_bytes` asks for 13 characters in total, the leading "[" included, advances by 1, 2 and 4, and leaves the string at 8 characters. The bracket joins it, and "[0,1,255]" goes out in one write.

A file of 70000 bytes shows the block boundary. Today it takes three writes: one for 65536 bytes, one for the remaining 4464, and one for the bracket. Afterwards it takes two. A file of exactly 65536 bytes does not gain a write: its first block is full, so the loop goes round once more, gets 0 bytes, and writes "]" on its own. That is acceptable, since avoiding it would need a look ahead. An empty file answers "[]" as before, because the first block is both empty and last.

The limit needs care because the loop condition changes. The check `read_total + uint64_t(n) > kReadBytesLimit` stays where it is and runs before the block is encoded, so a file that grows past the limit is still refused. A file of exactly 524288000 bytes fills 8000 blocks, then yields an empty one; the sum equals the limit without exceeding it, and the array closes normally. If a file grows while it is being read, the total named in the message depends on how far the read got, which is already true today.

Memory remains bounded to one block's text, with a firmer bound than before. A full block asks for at most 262145 characters including the opening bracket, and later blocks fit in the same capacity. The request assumes the longest text, so a run of zero bytes, which needs only two characters each, reserves about twice what it uses. The keyframes answer also passes whole pictures to `append_json_bytes`. For evenly spread byte values the average is about 3.57 characters per byte, so the bound of four is close to the need there, and the doubling growth of repeated appends could end up with more.

The signature of `append_json_bytes` and its meaning stay as they are, so its other callers get the same characters. The only difference outside is the spare capacity of the string. The comment at the top of the file should mention whole blocks and the shared final write, since that is now how the streaming works. The standard headers for `std::memcpy` and `std::size_t` have to be included too.

Tests should pin down the text rather than the speed. Useful cases are all 256 byte values compared with a plainly built string, so that the changes in width at 10 and 100 are covered, with `first` both true and false. A call with no bytes should leave the string alone, and a call on a non-empty string should keep its prefix. For `fs_read_bytes`, files of 0, 65535, 65536 and 65537 bytes cover the empty answer and both sides of the block boundary, where a missing comma or a doubled bracket would show.

@@ -2,7 +2,8 @@
  * Opens front-end files only inside the app-context scope and turns refusals into command errors.
  * For derived work, open_media also pins the recordings subfolder that holds the file.
  * fs_read_bytes streams a file's bytes as a JSON number array into an unnamed private file through
- * json_answer_file, whose writer the filler calls for each piece.
+ * json_answer_file, whose writer the filler calls for each piece: it reads whole blocks, encodes
+ * each from a table made at compile time, and closes the array in the last block's write.
  */
 #include "commands/file_reading.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "app_context/app_context.h"
 #include "base/confined_dir.h"
@@ -101,22 +104,55 @@
     return base::json::Object{{"size_bytes", file->size}};
 }
 
+namespace {
+
+// A byte value as it stands in the array: a comma, then its one to three digits. Only the first
+// `length` characters of `text` count.
+struct ByteText {
+    char text[4] = {};
+    unsigned char length = 0;
+};
+
+constexpr std::size_t kMaxByteText = sizeof(ByteText::text);
+
+// The text of every byte value, made at compile time.
+constexpr auto kByteTexts = [] {
+    std::array<ByteText, 256> all;
+    for (int i = 0; i < 256; ++i) {
+        ByteText& entry = all[i];
+        entry.text[entry.length++] = ',';
+        if (i >= 100) entry.text[entry.length++] = char('0' + i / 100);
+        if (i >= 10) entry.text[entry.length++] = char('0' + i / 10 % 10);
+        entry.text[entry.length++] = char('0' + i % 10);
+    }
+    return all;
+}();
+
+}  // namespace
+
 void append_json_bytes(std::string& out, std::string_view bytes, bool first) {
-    // The text of every byte value, so each costs one table look-up and one append.
-    static const auto texts = [] {
-        std::array<std::string, 256> t;
-        for (int i = 0; i < 256; ++i) t[i] = "," + std::to_string(i);
-        return t;
-    }();
-    for (unsigned char b : bytes) {
-        const std::string& text = texts[b];
+    if (bytes.empty()) return;
+    const std::size_t held = out.size();
+    // Room for the longest text of every byte is made once, so the loop checks no capacity; the
+    // string then keeps only the characters that count.
+    out.resize_and_overwrite(held + bytes.size() * kMaxByteText, [&](char* data, std::size_t) {
+        char* at = data + held;
         if (first) {
-            out.append(text, 1);
-            first = false;
-        } else {
-            out.append(text);
-        }
-    }
+            // The array's first number goes without its comma.
+            const ByteText& entry = kByteTexts[static_cast<unsigned char>(bytes.front())];
+            std::memcpy(at, entry.text + 1, kMaxByteText - 1);
+            at += entry.length - 1;
+            bytes.remove_prefix(1);
+        }
+        for (unsigned char b : bytes) {
+            // Copied whole whatever its length, as a copy of fixed size is cheapest; the next
+            // text overwrites the surplus.
+            const ByteText& entry = kByteTexts[b];
+            std::memcpy(at, entry.text, kMaxByteText);
+            at += entry.length;
+        }
+        return std::size_t(at - data);
+    });
 }
 
 base::Result<base::Fd> json_answer_file(std::string_view what,
@@ -136,6 +172,27 @@
     return std::move(*file);
 }
 
+namespace {
+
+// Reads until `block` is full or the file ends, and answers how many bytes were read: fewer than
+// the block's size only at the end of the file. The error is the system's text.
+base::Result<std::size_t> read_block(int fd, std::string& block) {
+    std::size_t held = 0;
+    while (held < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + held, block.size() - held);
+        if (n < 0) {
+            // A read interrupted by a signal is retried; any other read error ends the answer.
+            if (errno == EINTR) continue;
+            return base::fail(base::last_os_error());
+        }
+        if (n == 0) break;
+        held += std::size_t(n);
+    }
+    return held;
+}
+
+}  // namespace
+
 base::Result<base::Fd> fs_read_bytes(const std::string& path) {
     auto file = open_to_read(path);
     if (!file) return std::unexpected(std::move(file.error()));
@@ -151,14 +208,11 @@
         std::string block(1 << 16, '\0');
         std::string text = "[";
         uint64_t read_total = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), block.data(), block.size());
-            if (n < 0) {
-                // A read interrupted by a signal is retried; any other read error ends the answer.
-                if (errno == EINTR) continue;
-                return base::fail("read ", path, ": ", base::last_os_error());
-            }
-            if (n == 0) break;
+        for (bool last = false; !last;) {
+            const auto got = read_block(fd.get(), block);
+            if (!got) return base::fail("read ", path, ": ", got.error());
+            const std::size_t n = *got;
+            last = n < block.size();
             // A file that grew past the limit since it was measured is not read on.
             if (read_total + uint64_t(n) > kReadBytesLimit)
                 return base::fail("file too large (", std::to_string(read_total + uint64_t(n)),
@@ -167,11 +221,12 @@
             // comma.
             append_json_bytes(text, std::string_view(block.data(), std::size_t(n)), read_total == 0);
             read_total += uint64_t(n);
+            // The array closes in the last block's write; an empty file answers "[]".
+            if (last) text += ']';
             if (auto written = write(text); !written) return written;
             text.clear();
         }
-        // `text` is empty after each write, so an empty file answers "[]".
-        return write(text + "]");
+        return {};
     });
 }
 
